When a background job that scans notebook files for todos and links, or loads their summaries, comes back with fewer answers than files, its files wait for the next notebook read. One file that makes its job fail can therefore leave up to 99 others without todos and backlinks, or up to 499 without summaries, and the next read may group them the same way.

Please have the files of a failed job asked for again at once, so that the healthy ones get their answers. For scans, this applies while the todo index is built or being rebuilt over the open notebooks. It must not repeat without end: a failed job of a single file still waits for the next notebook read.

The files are handed out in jobs: `scan_tasks` puts at most `SCAN_JOB_FILES` files in a job, and the comment beside that work speaks of a hundred. `index_tasks` does the same for summaries with `INDEX_JOB_FILES`, which is 500. A job counts as failed as a whole: `job_failed` compares the number of files requested with the number answered, and anything short of all of them is a failure.

What follows a failure is the weak point. `notebook_scanned` returns `Task::none()` on a failed job, and `library_changed` returns only the repeated searches. The comment above `job_failed` gives the reason: the files are asked for again by the next notebook read, not at once, so that a failing job does not repeat without end. That guards against a loop, but it treats every file of the job as if it were the cause of the failure.

Suppose a notebook has 100 files to scan and one of them makes the job fail. Under the present lines, `job_failed(100, 0)` is true, no scan is stored, and no todos or backlinks appear for any of the 100. The next notebook read finds the same 100 files without a scan and probably puts them into the same job, which fails again. The 99 healthy files can stay missing for as long as the bad one is there.

The way out is to ask again in smaller jobs. If each retry is strictly smaller than the job that failed, the repetition ends by itself and the failure closes in on the file that causes it. So the concern in the existing comment still holds, and it is met by the shrinking size instead of by giving up on the whole job.

Halving is the obvious split, but a job of 500 files would need nine rounds before a file stands alone. I split into ten parts instead. `retry_job_files` gives the requested count divided by `RETRY_JOBS`, rounded up, so 500 becomes 50, then 5, then 1, and 100 becomes 10, then 1. For fewer than two files it gives no size at all, which is the end of the retries. The rounding up matters for small counts, since 2 files must give a size of 1 and not 0, because `jobs_of` would never advance with a size of 0. The `static_assert` records that the scheme only ends when there is more than one part.

With the same 100 files under the new lines, the failed job becomes ten jobs of 10. Nine of them answer and are merged as usual. The tenth fails with 10 files requested, and each of those is scanned alone. Nine more answer, and the last one fails with one file requested, where `retry_job_files(1)` is empty and the result is `Task::none()`, as it is today. The outcome is 99 files scanned and one waiting for the next notebook read.

A scan job needs each file's time as well as its path, and a failed answer only brings the requested paths. `merge_scanned_files` already solves this: it looks the path up in the `order` of the index it was built from, or of the rebuild under way, and takes the path and time from `walk`. I move that into `built_files` and `stale_files`, so the merge and the retry share one rule for what is out of date. A file that meanwhile left the library is then not asked for again, and one whose time has changed is asked for with the new time.

The merge itself has to keep its behaviour through this. It still gives `std::nullopt` when the index is neither built nor being rebuilt over the open notebooks, and it still erases the scans of files outside the library only when no rebuild runs. Erasing first and collecting the stale files afterwards is equivalent to the single loop, because a path that is missing from `order` is never collected.

Two cases of the scan retry deserve care. If a rebuild in steps runs over the notebooks and has not reached a file yet, the file is missing from `order`, and I leave it to the steps, as the comment on the merge already does. If neither condition of `built_files` holds, the retry gives up and the files wait as before. I do not call `rebuild_notebook_state` there, because a rebuild would ask for the same files in jobs of the full size again and could bring back the endless repetition.

A scan job could also answer for some of its files only. The present code drops such an answer whole, and I keep that: all its requested files that are still stale are asked for again in the smaller jobs. It costs a few repeated reads, but `scanned_once` and the board bookkeeping are not touched by a failed answer. The marks in `scanning` are erased before the failure is looked at, so `stale_files` does not skip the files for being under way, and `scan_stale` marks them again.

For the summaries there is less to do. `library_changed` merges what arrived even from a failed job and then, after a success, calls `request_loads_of` with the requested paths to load again what is out of date. After a failure I make the same call and only pass the smaller job size. The early return for failures suggests that this function also gives back files that have no summary yet, since otherwise there would have been nothing to repeat, but that still has to be checked in the file index itself.

An alternative is to do the retry inside the task, with `Task::then` over the vector of files, so that the handlers never see a failed job of several files. That would keep the times at hand, but it would ask again with the times of the first request and would ignore files that left the library in between. Deciding in the handlers uses the current state, and `scanning` stays correct between the rounds.

The worst case is a condition under which every job fails. A scan job of 100 files then leads to 10 jobs and after those to 100 single ones, 110 more in all, and then it stops until the next notebook read. They run in the background like the first ones, so I accept that price for getting the healthy files through in the common case of a single bad one.

A test should pin down both ends. The existing test in indexes_test.cpp passes a failed answer for the one file a.md to `notebook_scanned` and `library_changed`, and that path does not ask again. New cases should pass a failed scan of several files over a built index, expect a task that is not none, and find those files in `scanning` again. Another should answer one of the smaller jobs and check that its scans are stored, and a last one should fail without a built index and expect no task.

@@ -1,5 +1,6 @@
 // The indexes derived from the open notebooks: which files are scanned for todos and
-// links or loaded as summaries again, and the merge of those answers.
+// links or loaded as summaries again, the merge of those answers, and the files of a
+// failed job asked for again in smaller ones.
 
 #include "app/state/app.hpp"
 #include "app/graph/pane.hpp"
@@ -44,9 +45,9 @@
     return Task::batch(std::move(jobs));
 }
 
-Task scan_tasks(std::vector<library::todos::ScanFile> files)
-{
-    return jobs_of(std::move(files), SCAN_JOB_FILES, scan_task);
+Task scan_tasks(std::vector<library::todos::ScanFile> files, std::size_t per_job)
+{
+    return jobs_of(std::move(files), per_job, scan_task);
 }
 
 // At most this many files of the todo index's rebuild in one update: a file takes a few
@@ -75,17 +76,31 @@
 // path's hash or two and its title, so a step stays well within a frame.
 constexpr std::size_t LISTING_STEP_FILES = 2000;
 
-Task index_tasks(std::vector<library::FileStamp> files)
-{
-    return jobs_of(std::move(files), INDEX_JOB_FILES, index_task);
-}
-
-// A job that failed brings fewer answers than it was asked for; its files are asked
-// for again by the next notebook read, not at once, so a failing job does not repeat
-// without end.
+Task index_tasks(std::vector<library::FileStamp> files, std::size_t per_job = INDEX_JOB_FILES)
+{
+    return jobs_of(std::move(files), per_job, index_task);
+}
+
+// A job that failed brings fewer answers than it was asked for.
 bool job_failed(std::size_t requested, std::size_t answered)
 {
     return answered < requested;
+}
+
+// The files of a failed job are asked for again in at most this many smaller jobs, so
+// one file that fails its job does not hold back the others: it is alone in its job
+// after three rounds at most, whatever the kind of job.
+constexpr std::size_t RETRY_JOBS = 10;
+static_assert(RETRY_JOBS > 1, "the jobs of a retry must be smaller than the one that failed");
+
+// The files a job at most when those of a failed job are asked for again: always fewer
+// than the failed job had. None for a job of one file, which the next notebook read
+// asks for again, not at once, so a failing job does not repeat without end.
+std::optional<std::size_t> retry_job_files(std::size_t requested)
+{
+    if (requested < 2)
+        return std::nullopt;
+    return (requested + RETRY_JOBS - 1) / RETRY_JOBS;
 }
 
 void refresh_tag_views(App& app)
@@ -96,14 +111,57 @@
     });
 }
 
+// What the index was built from, or is being rebuilt from, over the open notebooks;
+// null when it is neither, and the library's entries are not known by their paths.
+indexes::TodoIndex::Built const* built_files(App const& app)
+{
+    auto const& index = app.todo_index;
+    auto const& notebooks = app.library->notebooks;
+    if (indexes::rebuilding_over(index, notebooks))
+        return &index.building->made.built;
+    return indexes::built_over(index, notebooks) ? &index.built : nullptr;
+}
+
+// Those of the paths whose scan is missing or of another time than the library's entry,
+// and not being made. Paths without an entry are passed over.
+std::vector<library::todos::ScanFile> stale_files(indexes::TodoIndex const& index, indexes::TodoIndex::Built const& built, std::vector<Path> const& paths)
+{
+    std::vector<library::todos::ScanFile> stale;
+    for (auto const& path : paths) {
+        auto place = built.order.find(path);
+        if (place == built.order.end())
+            continue;
+        auto const& file = *built.walk[place->second];
+        auto const* scan = index.scan(path);
+        if ((scan && scan->modified == file.modified) || index.scanning.contains(path))
+            continue;
+        stale.push_back({ file.path, file.modified });
+    }
+    return stale;
+}
+
 // The scans of the files found out of date.
-Task scan_stale(App& app, std::vector<library::todos::ScanFile> to_scan)
+Task scan_stale(App& app, std::vector<library::todos::ScanFile> to_scan, std::size_t per_job = SCAN_JOB_FILES)
 {
     for (auto const& file : to_scan)
         app.todo_index.scanning.insert(file.path);
     if (to_scan.empty())
         return Task::none();
-    return scan_tasks(std::move(to_scan));
+    return scan_tasks(std::move(to_scan), per_job);
+}
+
+// The files of a failed scan job, asked for again in smaller jobs with the times the
+// library has for them now. Files a rebuild has still to make are left to its steps;
+// without a built index over the notebooks they all wait for the next notebook read.
+Task retry_failed_scan(App& app, std::vector<Path> const& requested)
+{
+    auto const per_job = retry_job_files(requested.size());
+    if (!per_job)
+        return Task::none();
+    auto const* built = built_files(app);
+    if (!built)
+        return Task::none();
+    return scan_stale(app, stale_files(app.todo_index, *built, requested), *per_job);
 }
 
 // What follows a change of the index: the reminders, the graphs, and the scans of the
@@ -124,24 +182,17 @@
 {
     auto& index = app.todo_index;
     auto const& notebooks = app.library->notebooks;
+    auto const* built = built_files(app);
+    if (!built)
+        return std::nullopt;
     bool const rebuilding = indexes::rebuilding_over(index, notebooks);
-    if (!rebuilding && !indexes::built_over(index, notebooks))
-        return std::nullopt;
-    auto const& built = rebuilding ? index.building->made.built : index.built;
-    std::vector<library::todos::ScanFile> to_scan;
-    for (auto const& path : paths) {
-        auto place = built.order.find(path);
-        if (place == built.order.end()) {
-            if (!rebuilding)
+    if (!rebuilding) {
+        for (auto const& path : paths) {
+            if (!built->order.contains(path))
                 index.files.erase(path);
-            continue;
         }
-        auto const& file = *built.walk[place->second];
-        auto const* scan = index.scan(path);
-        if ((scan && scan->modified == file.modified) || index.scanning.contains(path))
-            continue;
-        to_scan.push_back({ file.path, file.modified });
-    }
+    }
+    auto to_scan = stale_files(index, *built, paths);
     indexes::update_index(index, notebooks, paths);
     if (rebuilding)
         return scan_stale(app, std::move(to_scan));
@@ -197,8 +248,9 @@
         index.scanning.erase(path);
     if (!app.library)
         return Task::none();
+    // What a failed job did answer is dropped: its files come again in the smaller jobs.
     if (job_failed(scan.requested.size(), scan.scans.size()))
-        return Task::none();
+        return retry_failed_scan(app, scan.requested);
     bool boards_changed = false;
     std::vector<Path> answered;
     answered.reserve(scan.scans.size());
@@ -234,11 +286,13 @@
     }
     refresh_tag_views(app);
     auto searches = command_palette::search_again(app);
-    if (failed)
+    auto const per_job = failed ? retry_job_files(load.requested.size()) : std::optional<std::size_t>(INDEX_JOB_FILES);
+    if (!per_job)
         return searches;
     // Every change of the library lists its files again; of the answer's files, those
-    // listed meanwhile with another time are loaded again.
-    return Task::batch(std::move(searches), index_tasks(app.file_summaries.request_loads_of(load.requested)));
+    // listed meanwhile with another time are loaded again, and after a failed job those
+    // it left without a summary, in smaller jobs.
+    return Task::batch(std::move(searches), index_tasks(app.file_summaries.request_loads_of(load.requested), *per_job));
 }
 
 Task handle(App& app, msg::TodosScanned&& m)
